Support report weeks in time zones where the spring clock change skips midnight, as in the Azores. Today a step of one day from midnight can ask for a clock time that does not exist, and the result may fall on the wrong date. A step from Monday back to Sunday can then give Saturday, and the list of report days can hold Saturday twice and leave Sunday out. Day steps should reach the intended date. The list should name each existing date of the week once, and keep the period's clock time on the days after the change.

ShiftDays moves a time by whole calendar days: it reads the local fields, adds the number of days to fields.day and hands the same hour, minute and second to MakeTimeValue. That is right for days of 23 or 25 hours as long as the clock time exists on the target day. In the Azores the spring change goes from 00:00 straight to 01:00 on a Sunday, so midnight of that Sunday does not exist. MakeTimeValue leaves daylight saving to the library, and for a missing time the library may pick 01:00 on Sunday or 23:00 on Saturday. ShiftDays returns either answer unchecked.

GetReportDays builds on such steps, because it calls GetDayAfter on the previous list element. Take a period from Monday 22 March 2010 at 00:00 to Sunday 28 March in the Azores. The present loop reaches Saturday the 27th at 00:00 and asks for Sunday at 00:00. If the library answers Saturday 23:00, the date key is 20100327 again, so Saturday goes in a second time as the seventh element. The size limit then ends the loop, and the 28th never appears. The comment above the loop promises that no day is skipped or taken twice, and here both happen.

A step backwards has the same weakness. One day before Monday 29 March at 00:00 can come out as Saturday 23:00. The end of a past week is probably found with just such a step from a Monday, so a report on that week could lose its Sunday. For that reason I want the remedy in ShiftDays itself and not only in the list. The report text and the week summary both loop over GetReportDays, so they gain from it as well.

I add a helper, MakeTimeOnDay, which first builds the wanted time exactly as ShiftDays does now. It also builds noon of the same day number, which clock changes leave alone, and takes the date key from that. If both keys agree, the wanted time is returned as it is, so ordinary steps keep their results. If the wanted time landed on an earlier date, the helper tries later hours; if it landed on a later date, it tries earlier ones. For the Azores Sunday it compares 20100327 with 20100328, tries hour 1 and returns 01:00 on the 28th. The list then runs from the 22nd to the 28th.

Moving every step to noon would be shorter, but GetDayBefore and GetDayAfter promise the same clock time, and callers may rely on it. Adding a fixed hour after a bad result would cover only a change at midnight. The search also handles a gap from 23:00 to 24:00, where 23:30 may resolve to 00:30 of the next day and 22:30 is the nearest hour that works.

In GetReportDays I count offsets from period.start instead of chaining steps. With chaining, a Friday whose midnight is missing turns 00:00 into 01:00, and Saturday and Sunday inherit 01:00. With offsets, both are back at 00:00. Offset 0 has to return the start unchanged, because rebuilding it from its fields could pick the other pass through an hour that occurs twice in autumn. ShiftDays therefore returns early for zero days.

A zone can also drop a whole date, as Samoa did with 30 December 2011. For the week from 26 December the present loop can stay on the 29th and fill the list with it. With offsets, the step for the 30th resolves to a neighbouring date, so I append a day only when its date differs from the last one. The list becomes the 26th to the 29th, the 31st and 1 January. Times that the library cannot convert probably share one key, so such a list would shrink to one element, which seems harmless.

The limit of seven now bounds the offset, so kMaxReportDays becomes an int. The check against lastDate still ends the loop at the period's end and still gives an empty list when the end date is before the start. Tests should set the zone to Atlantic/Azores and pin the seven dates of that March week, as well as the step back from Monday the 29th to Sunday the 28th. A week with a missing Friday midnight should pin the clock times after it, and an ordinary week should show unchanged values.

@@ -2,24 +2,53 @@
  * Computes report periods by calendar dates and builds the texts that name them. A choice and the
  * picker's date go through GetReportPeriod, whose result feeds the item texts, the label, the
  * caption and the list of days. Steps between days go through ShiftDays, which works on local
- * calendar fields rather than on seconds.
+ * calendar fields rather than on seconds and keeps to the wanted date where a clock change skips
+ * midnight.
  */
 #include "report/ReportWeek.h"
 #include "model/MessageIds.h"
 
 namespace {
 
-constexpr size_t kMaxReportDays = 7;
+constexpr int kMaxReportDays = 7;
+constexpr int kNoonHour = 12;
+constexpr int kHoursPerDay = 24;
+
+// The clock time of `fields` on day number `day` of their month. Where a clock change skips
+// midnight, as in the Azores in spring, that time may not exist and the library may settle on the
+// neighbouring date. The nearest hour that is on the wanted date is taken then.
+TimeValue MakeTimeOnDay(const CalendarFields& fields, int day) {
+    const TimeValue wanted =
+        MakeTimeValue(fields.year, fields.month, day, fields.hour, fields.minute, fields.second);
+    // Clock changes leave noon alone, so noon tells which date the day number stands for.
+    const int date = LocalDateKey(MakeTimeValue(fields.year, fields.month, day, kNoonHour));
+    const int landedDate = LocalDateKey(wanted);
+    if (landedDate == date) {
+        return wanted;
+    }
+    const int step = landedDate < date ? 1 : -1;
+    for (int hour = fields.hour + step; hour >= 0 && hour < kHoursPerDay; hour += step) {
+        const TimeValue moved =
+            MakeTimeValue(fields.year, fields.month, day, hour, fields.minute, fields.second);
+        if (LocalDateKey(moved) == date) {
+            return moved;
+        }
+    }
+    return wanted;
+}
 
 // Relies on MakeTimeValue to carry a day outside the month, such as 0 or 32, into the neighbouring
 // month. Fixed 86400-second steps serve only when the time has no local fields.
 TimeValue ShiftDays(TimeValue time, int days) {
+    // Not rebuilt from its fields: in an hour that occurs twice that could give the other one.
+    if (days == 0) {
+        return time;
+    }
     CalendarFields fields;
     if (!GetLocalFields(time, fields)) {
         return time + static_cast<TimeValue>(days) * 86400;
     }
-    return MakeTimeValue(fields.year, fields.month, fields.day + days, fields.hour, fields.minute,
-                         fields.second);
+    return MakeTimeOnDay(fields, fields.day + days);
 }
 
 } // namespace
@@ -98,9 +127,17 @@
     // clock time. An end date before the start gives an empty list.
     const int lastDate = LocalDateKey(period.end);
     // Counted by calendar dates, so a day of 23 or 25 hours is neither skipped nor taken twice.
-    for (TimeValue day = period.start; LocalDateKey(day) <= lastDate && days.size() < kMaxReportDays;
-         day = GetDayAfter(day)) {
-        days.push_back(day);
+    // Each day is counted from the start, so an hour moved by a clock change stays on its own day.
+    for (int offset = 0; offset < kMaxReportDays; ++offset) {
+        const TimeValue day = ShiftDays(period.start, offset);
+        const int date = LocalDateKey(day);
+        if (date > lastDate) {
+            break;
+        }
+        // A date that the time zone left out altogether comes back as a neighbouring one.
+        if (days.empty() || date != LocalDateKey(days.back())) {
+            days.push_back(day);
+        }
     }
     return days;
 }
